The tests do not check SettingsFileLength, although the engineer is asked about a file that is not a saved settings file because of the length it reports. Cover files shorter than, equal to and longer than the image, a system file whose size on disk is zero, and the bad files that the loader already refuses.

SettingsFileLength has a contract with three parts. Up to the end of the image it reports what a read finds, past the image it reports the size on disk, and it reports nothing when the file cannot be read. The engineer is asked about a doubtful file on the strength of that value, so a wrong length means a needless question or a missing one. BadFilesChangeNothing calls LoadSettingsFile for each c.path and compares the status, but it does not ask for the length of the same path.

The point most likely to break is the change from counting bytes to asking for the size. SettingsImage::Size is 4946, so I want files of exactly 4946 and 4947 bytes, along with an empty file, one of 100 bytes, a saved file of 4938 bytes and one of 20000 bytes. If the function merely stopped counting at the image's end, the 20000-byte file would come back as 4946, and the new comparison would fail. Comparing the optional directly with the size also means that an empty result fails the check instead of being dereferenced.

A system file needs a test of its own, because ordinary files cannot tell a read from a size on disk: both give the same number. /proc/version has size 0 but yields text when read, so a function that trusted the size would answer 0. The test first asserts that the size is 0 and that the read is not empty, since otherwise the comparison would prove nothing. The text is probably a few hundred bytes at most, well within the image, so the count from the read is the right expectation.

For unreadable files I prefer one more expectation in the existing loop to a second table of paths. Each c.path there is already a file that the loader must refuse, and the header promises no length in that case. Placed straight after the load, the call also comes before the checks on why, which is a local that SettingsFileLength does not receive. No production code has to change.

@@ -75,6 +75,25 @@
         EXPECT_TRUE(image_.SettingsPending);
         EXPECT_FALSE(image_.SettingsModified);
     }
+}
+
+// The engineer is asked about a file by its length, so it must be right on both sides of the
+// image's end, where the count of bytes read gives way to the size on disk.
+TEST_F(SettingsFileTest, TellsTheLengthOfAFile) {
+    const std::size_t sizes[] = {0, 100, 4938, SettingsImage::Size, SettingsImage::Size + 1, 20000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SettingsFileLength(File(size)), size);
+    }
+}
+
+// A system file has size 0 on disk and still holds text: what a read finds is what counts.
+TEST_F(SettingsFileTest, TellsWhatASystemFileReadsNotItsSize) {
+    const std::string path = "/proc/version";
+    ASSERT_EQ(fs::file_size(path), 0u);
+    const std::size_t found = Contents(path).size();
+    ASSERT_GT(found, 0u);
+    EXPECT_EQ(SettingsFileLength(path), found);
 }
 
 TEST_F(SettingsFileTest, BadFilesChangeNothing) {
@@ -97,6 +116,8 @@
         error_.clear();
         FileError why;
         EXPECT_EQ(LoadSettingsFile(c.path, image_, ui_, why), c.status);
+        // No length either, so the question about the length is left out and the loader tells why.
+        EXPECT_FALSE(SettingsFileLength(c.path).has_value());
         EXPECT_TRUE(c.number == 0 ? why.number != 0 : why.number == c.number) << why.number << " " << why.text;
         EXPECT_EQ(why.path, c.path);
         // rfind with position 0 can match only at the start, so this tests that the text begins
